The angle-distance result text is built by one long run of string appends. Each of them repeats its own indentation and line endings, and the blank lines between sections are tucked into the end of whichever line comes before. The wording for a failed solution and for a solution behind the angle station is declared separately inside the functions that use it. This makes the report's layout hard to follow and easy to break when it is altered. Please restructure the code so that the sections are recognisable and the two messages sit together. The result text and the failure message must stay exactly as they are.

ComposeAngleDistance does all its work in one sequence of appends to t. It echoes the angle station, the backsight and the angle, then the distance station and the distance, then a heading and the solutions. Those are three sections, but nothing in the code says so. The only sign of a section's end is a doubled "\r\n\r\n" after the angle and after the distance, while the last section gets its blank line from a separate append of "\r\n".

That irregularity is the cause of the awkwardness. Every echo line spells out the same leading blanks and its own line ending, so someone who inserts a line after the angle has to notice that the blank line belongs to the angle's own literal and has to be moved. The loop is dense as well: one conditional expression chooses between an indented point and an unindented message, and the line ending is appended outside the parentheses. It is correct, but it takes a second reading to see that the message is deliberately not indented.

The two user-facing messages are also split up. ComputeAngleDistance holds the "Sorry, a solution could not be determined." text in a local called failure, and ComposeAngleDistance holds the negative-distance text in a local called negative. Both describe how this intersection can fall short, so I want them next to each other as kNoSolution and kBehindStation in an unnamed namespace at the top. The first serves both the coincident-backsight check and the call to RayCirclePoints, as the local does today.

For the layout I give each section its own function: AngleStationBlock, DistanceStationBlock and SolutionsBlock. A small EchoLine adds the indentation and the line ending, so each echoed item is only its label and its value. ComposeAngleDistance then goes over the three blocks and follows each one with a blank line. The rule that every section ends with a blank line is thereby stated once, and a line appended to a section cannot land on the wrong side of it.

I considered describing the report as a table of labels and values, but the values come from PointText, FormatDMS and FormatNumber with different decimals, so a table would need callbacks and would be harder to read than three short functions. I also considered putting EchoLine where the other intersections could use it. They probably print similar lines, but that would need a declaration in a shared header and a check of each sibling's layout, which goes beyond this job.

A plain example shows that the text does not move. Take the angle station at (0, 0), the backsight at (0, 100), an angle of 90°, the distance station at (50, 0) and a distance of 30, all typed without decimals. The ray runs due east and meets the circle at 20 and 80 from the angle station. The present code prints the three echo lines, a blank line, the Station 2 and Distance lines, a blank line, the heading, then (20.000, 0.000) and (80.000, 0.000), and a closing blank line. The new code gives the same sequence, with the three blank lines coming from the loop over the blocks.

The second example exercises the empty entry. With the distance station moved onto the angle station at (0, 0) and the same distance of 30, the solutions lie at -30 and 30 along the ray. The first entry of r.points is therefore empty, and the text lists "One solution resulted in negative distance." without indentation, followed by the indented (30.000, 0.000). SolutionsBlock has to keep that difference, so it adds the wider indentation only where a point exists and does not send the message through EchoLine.

A few details are easy to lose here. The heading "Intersections at " has a trailing blank that must survive. Stations are echoed with the typed coordinate decimals, whereas solutions always use 3. The angle is still formatted with one decimal of seconds and without normalising. The signatures of ComputeAngleDistance and ComposeAngleDistance stay the same, so RunIntersectionSteps can take them as before, and the comment at the head of the file should describe the blocks.

A test should compare the whole composed string, line endings included, for both examples, because a check on fragments would miss a lost blank line. It should also pin the failure message for a backsight that coincides with the angle station and for a ray line that misses the circle, since both now depend on kNoSolution.

@@ -2,8 +2,9 @@
  * Solves the angle-distance intersection through the shared intersection steps. ParseAngleDistance
  * reads the angle station, the backsight, the distance station, the angle and the distance in
  * field order. ComputeAngleDistance turns the angle into an azimuth and crosses that ray with the
- * circle about the distance station. ComposeAngleDistance echoes the input and lists each
- * solution. RunAngleDistance hands the three steps to RunIntersectionSteps.
+ * circle about the distance station. ComposeAngleDistance joins the three blocks of the result
+ * text: the angle station, the distance station and the solutions. RunAngleDistance hands the
+ * three steps to RunIntersectionSteps.
  */
 #include "cogo/angle_distance.h"
 
@@ -11,6 +12,39 @@
 #include "core/text/format.h"
 
 namespace trv {
+
+namespace {
+
+constexpr const char* kNoSolution = "Sorry, a solution could not be determined.";
+constexpr const char* kBehindStation = "One solution resulted in negative distance.";
+
+// One indented line of the result text.
+std::string EchoLine(const std::string& text) { return "     " + text + "\r\n"; }
+
+std::string AngleStationBlock(const AngleDistanceInput& in) {
+  const int c = in.decimals.coordinates;
+  return EchoLine("Station 1, " + PointText(in.s1, c)) +
+         EchoLine("Backsight, " + PointText(in.b1, c)) +
+         EchoLine("Angle " + FormatDMS(0, 1, false, in.angle));
+}
+
+std::string DistanceStationBlock(const AngleDistanceInput& in) {
+  return EchoLine("Station 2, " + PointText(in.s2, in.decimals.coordinates)) +
+         EchoLine("Distance: " + FormatNumber(0, in.decimals.distances, in.d));
+}
+
+// An empty entry stands for a solution behind the angle station, and the message is printed in
+// its place, without indentation.
+std::string SolutionsBlock(const IntersectionResult& r) {
+  std::string t = EchoLine("Intersections at ");
+  for (const auto& p : r.points) {
+    if (p) t += "           " + PointText(*p, 3) + "\r\n";
+    else t += std::string(kBehindStation) + "\r\n";
+  }
+  return t;
+}
+
+}  // namespace
 
 void AngleDistanceDefaults(AngleDistanceFields& f) {
   // Only an empty X2 triggers the default. A given X2 keeps Y2 as typed, even when Y2 is empty.
@@ -38,30 +72,21 @@
 }
 
 IntersectionResult ComputeAngleDistance(const AngleDistanceInput& in) {
-  const char* const failure = "Sorry, a solution could not be determined.";
   // A backsight on the angle station gives the angle nothing to turn from.
-  if (DistanceTo(in.s1, in.b1) == 0) return {{}, failure};
+  if (DistanceTo(in.s1, in.b1) == 0) return {{}, kNoSolution};
   // The backsight azimuth plus the clockwise angle gives the ray's azimuth. A backsight at 30°
   // with an angle of 90° gives 120°.
   const double f = NormalizeAngle(AzimuthTo(in.s1, in.b1) + in.angle);
   // The same failure text covers a ray line that misses the circle.
-  return RayCirclePoints(in.s1, f, in.s2, in.d, failure);
+  return RayCirclePoints(in.s1, f, in.s2, in.d, kNoSolution);
 }
 
 std::string ComposeAngleDistance(const AngleDistanceInput& in, const IntersectionResult& r) {
-  const int c = in.decimals.coordinates;
-  const char* const negative = "One solution resulted in negative distance.";
   std::string t;
-  t += "     Station 1, " + PointText(in.s1, c) + "\r\n";
-  t += "     Backsight, " + PointText(in.b1, c) + "\r\n";
-  t += "     Angle " + FormatDMS(0, 1, false, in.angle) + "\r\n\r\n";
-  t += "     Station 2, " + PointText(in.s2, c) + "\r\n";
-  t += "     Distance: " + FormatNumber(0, in.decimals.distances, in.d) + "\r\n\r\n";
-  t += "     Intersections at \r\n";
-  // An empty entry stands for a solution behind the angle station, and the message is printed in
-  // its place.
-  for (const auto& p : r.points) t += (p ? "           " + PointText(*p, 3) : negative) + "\r\n";
-  t += "\r\n";
+  // A blank line closes every block.
+  for (const std::string& block :
+       {AngleStationBlock(in), DistanceStationBlock(in), SolutionsBlock(r)})
+    t += block + "\r\n";
   return t;
 }
 
